The five tests that open the simulation data export dialog each repeat the same preparation: a rocket, a controller, a driver set up before the blocking call, the dialog fetched inside the driver's function, and a long showDialog call. The order matters, yet only one test explains it, and one test passes a different design name for no stated reason. Give this preparation a single home, so each dialog test shows only its options, its clicks and its expectations. All five should open the dialog for the same design name, and every existing check must stay.

The dialog tests all follow one pattern. Each declares a CRocket, sets options in f.global, declares a CExportSimulationDataController, creates a ModalDriver whose function begins by calling controller.dialog(), and finally calls controller.showDialog with a null parent, the rocket, a design file name and the simulation. None of that differs in a way the tests are about. What differs is the options, the clicks inside the function and the values compared afterwards.

The repetition is more than a matter of length, because the order carries meaning. showDialog blocks, so the driver has to exist before the call, or nothing would click through the form. The dialog pointer can only be fetched inside the driver's function, because the controller returns null from dialog() while no dialog is running. okWithoutAChosenColumnSaysSo states both rules in a comment, while the other four tests follow them without saying why. Someone who writes a sixth dialog test by copying one of those four has to work the rules out again.

There is also a small inconsistency. selectionButtons passes "a.rkt" as the design file name, a relative name, while the other four tests pass "flight.rkt" in the fixture's temporary folder. Nothing in selectionButtons depends on the name: it checks which rows are selected after each button, and that 44 parts are stored after OK. The difference looks accidental, and it makes a reader wonder whether it matters.

I put the common part into a small struct beside the fixture, ExportDialogRun. It holds a reference to the ExportFixture, the rocket and the controller. Its member function show takes the test's clicks, creates the driver, calls showDialog and returns the result. The explanation of the order moves into show, next to the code it explains, so it covers all five tests.

An alternative is to add the rocket and the controller to ExportFixture itself. I decide against that for two reasons. The tests that only call exportData would then create a controller they never use. The controller would also be constructed before the test body sets its options, whereas today all five tests set them first. I expect the controller's constructor does not read the export options, but that would still have to be checked, and I do not want these tests to rest on it. A separate object, made after the options are set, keeps the present order for the controller.

The rocket does move: it is declared before the options today and will be constructed after them. A rocket holds a design and its part lists, and the options changed here concern only the export, so this should make no difference. Destruction keeps its order. The controller is declared after the rocket in the struct, so it is destroyed first, as it is now, and both are gone before the fixture because the run object is declared after f.

The argument of show is a template parameter. std::function would also work, but it would need another include, and whileFailing in the write failure helper already takes its callable as a template parameter. The callable lives in the parameter of show for the whole of the blocking call, so the driver's lambda can safely capture it by reference.

The function a test passes receives the CExportSimulationDataDlg pointer directly. I keep it a pointer and not a reference so that the bodies of the lambdas stay as they are: every line that clicks a button or sets a field through d or dialog reads exactly as before. That matters in cancelRestoresEverySetting, where most of the value lies in the long list of changes made to the form. Within each lambda only the opening needs to change, and after it the line that compares the result.

Take okWithoutAChosenColumnSaysSo as an example. Today it clears exportSelectedData, clicks OK, records in stillOpen that the dialog is still visible, clicks Cancel and expects showDialog to return 0. With the helper, the same clicks run inside run.show, which returns what showDialog returned, so result is 0 and stillOpen is true. The test then compares both, in the same order as before.

In selectionButtons the stored selection is "1|2". The clicks invert it, clear it, select every row and press OK. showDialog returns 1 today for the design name "a.rkt". With the helper the design name becomes "flight.rkt" in the temporary folder and the result is still 1, because the other tests that close the form with OK under that name already expect 1. The stored selection still splits into 44 parts. This changed argument is the only difference in what any of the five tests passes to showDialog.

Two tests look at the controller after the dialog has closed. cancelRestoresEverySetting checks that the exporter has the old file name "before.csv" again, and okStoresTheForm checks that it has the typed name. The controller therefore has to outlive show, which is why it is a member of the struct and not a local variable of the function. Those checks now read run.controller.exporter() and compare the same values.

One difference in lifetime is worth noting. Today the driver lives until the end of the test body, while in show it ends as soon as showDialog has returned. By then the test's function has closed the form and the driver has no more work, so the later comparisons do not need it. I leave one existing property alone: a QVERIFY or QCOMPARE that fails inside the function returns from that function only. Whether the driver then closes the dialog itself is still to be checked, and it is a separate question from the duplication.

Two comments become inaccurate and need to follow the code. The description at the top says that dialog tests create a ModalDriver before showDialog, and it should now point to ExportDialogRun and show. The comment about the scripted answer in cancelRestoresEverySetting mentions the driver's function, which should become the function given to show. The requirement that the function close the form stays in the description, because it still holds for every dialog test.

No new test is needed, because the five dialog tests exercise the helper themselves. What they have to pin down is what they pin down today: a result of 0 after Cancel and 1 after OK, the rows shown for a stored selection, every setting restored after Cancel, and the values stored after OK. Each of these comparisons stays, with the result held in a const int because the call now spans a whole lambda and would be awkward inside the QCOMPARE macro.

@@ -3,8 +3,9 @@
  * options. A test body makes an ExportFixture, changes options in its COrvexGlobal, writes sample
  * files and calls exportData, then compares the bytes written or the reason reported. The exporter
  * is not handed the options object, yet follows the values set there, so they must be set before
- * exportData. Dialog tests create a ModalDriver before showDialog, which blocks; the driver's
- * function clicks through the form and has to close it for the test to go on.
+ * exportData. Dialog tests make an ExportDialogRun after setting options and call its show, which
+ * blocks; the function given to show clicks through the form and has to close it for the test to
+ * go on.
  */
 #include "appstate/COrvexGlobal.h"
 #include "common/ModalDriver.h"
@@ -109,6 +110,32 @@
         QList<QByteArray> lines = written().split('\n');
         lines.removeLast();
         return lines.mid(2);
+    }
+};
+
+// The export dialog, opened for the design "flight.rkt" in the fixture's folder and clicked through
+// by the test.
+struct ExportDialogRun
+{
+    ExportFixture &fixture;
+    // Destroyed in reverse order: the controller goes before the rocket whose address it was given.
+    // It stays after show, so a test can look at its exporter.
+    CRocket rocket;
+    CExportSimulationDataController controller;
+
+    // To be made once the test has set its options, so that the controller starts out with them.
+    explicit ExportDialogRun(ExportFixture &f) : fixture(f) {}
+
+    // Opens the dialog, calls clicks with it and returns the dialog's result: 1 after OK, 0 after
+    // Cancel.
+    template <typename Clicks> int show(Clicks clicks)
+    {
+        // The driver's function runs while showDialog is waiting, so the driver must exist before
+        // that call. The dialog is fetched inside it, since the controller has its dialog only once
+        // showDialog has made it.
+        ModalDriver driver([&](QDialog &) { clicks(controller.dialog()); });
+        return controller.showDialog(nullptr, &rocket, fixture.dir.filePath(QStringLiteral("flight.rkt")),
+                                     &fixture.simulation);
     }
 };
 
@@ -196,15 +223,10 @@
     void okWithoutAChosenColumnSaysSo()
     {
         ExportFixture f;
-        CRocket rocket;
         f.global.exportSelectedData.clear();
-        CExportSimulationDataController controller;
+        ExportDialogRun run(f);
         bool stillOpen = false;
-        // The function runs while showDialog is waiting, so the driver must exist before that
-        // call. The dialog is fetched inside it, since the controller has its dialog only once
-        // showDialog has made it.
-        ModalDriver driver([&](QDialog &) {
-            CExportSimulationDataDlg *dialog = controller.dialog();
+        const int result = run.show([&](CExportSimulationDataDlg *dialog) {
             dialog->buttonOk->click();
             // Kept for a check after showDialog returns: there a failure ends the test, while in
             // here it would end only the lambda.
@@ -215,7 +237,7 @@
             // result 0.
             dialog->buttonCancel->click();
         });
-        QCOMPARE(controller.showDialog(nullptr, &rocket, f.dir.filePath("flight.rkt"), &f.simulation), 0);
+        QCOMPARE(result, 0);
         QVERIFY(stillOpen);
         QCOMPARE(f.prompts.texts("message"),
                  QStringList{"No column is chosen. Choose the columns to export in the list, or export all simulation "
@@ -431,21 +453,19 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, collected);
         ExportFixture f;
-        CRocket rocket;
         f.global.exportSelectedData = stored;
         // All data exported: an empty selection is taken too.
         f.global.exportSelectedColumnsOnly = 0;
-        CExportSimulationDataController controller;
+        ExportDialogRun run(f);
         QList<int> shown;
-        ModalDriver driver([&](QDialog &) {
-            CExportSimulationDataDlg *dialog = controller.dialog();
+        const int result = run.show([&](CExportSimulationDataDlg *dialog) {
             QCOMPARE(dialog->simChannelsList->count(), 44);
             for (int i = 0; i < dialog->simChannelsList->count(); ++i)
                 if (dialog->simChannelsList->item(i)->isSelected())
                     shown << i;
             dialog->buttonOk->click();
         });
-        QCOMPARE(controller.showDialog(nullptr, &rocket, f.dir.filePath("flight.rkt"), &f.simulation), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(shown, rows);
         QCOMPARE(f.global.exportSelectedData, collected);
     }
@@ -453,11 +473,9 @@
     void selectionButtons()
     {
         ExportFixture f;
-        CRocket rocket;
         f.global.exportSelectedData = QStringLiteral("1|2");
-        CExportSimulationDataController controller;
-        ModalDriver driver([&](QDialog &) {
-            CExportSimulationDataDlg *d = controller.dialog();
+        ExportDialogRun run(f);
+        const int result = run.show([&](CExportSimulationDataDlg *d) {
             d->invertSelection->click();
             QVERIFY(!d->simChannelsList->item(1)->isSelected());
             QVERIFY(d->simChannelsList->item(0)->isSelected());
@@ -469,7 +487,7 @@
             QCOMPARE(d->simChannelsList->selectedItems().size(), 44);
             d->buttonOk->click();
         });
-        QCOMPARE(controller.showDialog(nullptr, &rocket, QStringLiteral("a.rkt"), &f.simulation), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(f.global.exportSelectedData.split('|').size(), 44);
     }
 
@@ -477,7 +495,6 @@
     void cancelRestoresEverySetting()
     {
         ExportFixture f;
-        CRocket rocket;
         // Each value set here differs from what the form is given below, so a setting that Cancel
         // failed to put back would show.
         f.global.exportFilename = f.dir.filePath(QStringLiteral("before.csv"));
@@ -491,11 +508,10 @@
         f.global.exportSelectedColumnsOnly = 1;
         const QString chosen = f.dir.filePath(QStringLiteral("chosen.csv"));
         // The answer for the file dialog, path and filter, has to be in place before Browse is
-        // clicked in the driver's function.
+        // clicked in the function given to show.
         f.prompts.answer(QStringList{chosen, QStringLiteral("Text CSV (*.csv)")});
-        CExportSimulationDataController controller;
-        ModalDriver driver([&](QDialog &) {
-            CExportSimulationDataDlg *d = controller.dialog();
+        ExportDialogRun run(f);
+        const int result = run.show([&](CExportSimulationDataDlg *d) {
             QCOMPARE(d->fileNameEdit->text(), f.dir.filePath(QStringLiteral("before.csv")));
             QCOMPARE(d->delimiterCombo->currentText(), QStringLiteral("<tab>"));
             QCOMPARE(d->exportStartAtCodeCombo->currentText(), QStringLiteral("When the rocket clears the launch guide"));
@@ -516,7 +532,7 @@
             orvextest::saveScreenshot(d->grab().toImage(), QStringLiteral("export-simulation-data.png"));
             d->buttonCancel->click();
         });
-        QCOMPARE(controller.showDialog(nullptr, &rocket, f.dir.filePath("flight.rkt"), &f.simulation), 0);
+        QCOMPARE(result, 0);
         QCOMPARE(f.global.exportFilename, f.dir.filePath(QStringLiteral("before.csv")));
         QCOMPARE(f.global.exportSelectedData, QStringLiteral("0|3"));
         QCOMPARE(f.global.exportSampleCount, 500);
@@ -528,18 +544,16 @@
         QCOMPARE(f.global.exportSelectedColumnsOnly, 1);
         // The controller's exporter must have the old name again too, or a later export would go
         // to the file given up with Cancel.
-        QCOMPARE(controller.exporter().exportFileName(false), f.dir.filePath(QStringLiteral("before.csv")));
+        QCOMPARE(run.controller.exporter().exportFileName(false), f.dir.filePath(QStringLiteral("before.csv")));
     }
 
     void okStoresTheForm()
     {
         ExportFixture f;
-        CRocket rocket;
         f.global.exportFilename.clear();
-        CExportSimulationDataController controller;
+        ExportDialogRun run(f);
         const QString typed = f.dir.filePath(QStringLiteral("typed.csv"));
-        ModalDriver driver([&](QDialog &) {
-            CExportSimulationDataDlg *d = controller.dialog();
+        const int result = run.show([&](CExportSimulationDataDlg *d) {
             // Without a stored name the output is named after the design.
             QCOMPARE(d->fileNameEdit->text(), f.dir.filePath(QStringLiteral("flight.csv")));
             d->fileNameEdit->setText(typed);
@@ -549,14 +563,14 @@
             d->exportEndAtValueEdit->setText(QStringLiteral("4.25"));
             d->buttonOk->click();
         });
-        QCOMPARE(controller.showDialog(nullptr, &rocket, f.dir.filePath("flight.rkt"), &f.simulation), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(f.global.exportSampleCount, 12);
         // 124 is the character code of '|', the third entry of the delimiter list. The option
         // holds the code, not the index 2.
         QCOMPARE(f.global.exportDelimiter, 124);
         QCOMPARE(f.global.exportEndAtCode, 1);
         QCOMPARE(f.global.exportEndAtValue, 4.25);
-        QCOMPARE(controller.exporter().exportFileName(false), typed);
+        QCOMPARE(run.controller.exporter().exportFileName(false), typed);
         // A typed name is used for this export and not remembered.
         QVERIFY(f.global.exportFilename.isEmpty());
     }
